The dynamic-load warning test covers a run on the default load cases and a run whose chosen list includes Harmonic response. It has no check for an engineer who chose a list but left that case out, which is where loads are most easily dropped unnoticed. Pin that the warning still appears there, and that a model without dynamic loads stays silent under the same list.

The fixture's warnings_of imports a text, builds the model and returns what analysis_model_warnings says. It has no way to choose load cases, so whatever it analyses runs on the defaults. That is why the last part of the dynamic-load test goes around it: it imports the text itself, adds LC_SUSTAINED and LC_HARMONIC to load_case_list(), calls make_model() and then asks for the warnings directly. Between them the two checks cover an empty list and a list that contains the harmonic case. A list that is chosen but lacks the case is not checked there.

The gap matters because the run takes its cases from one of two sources: the model's chosen list, or the defaults when that list is empty. A warning that only looked at whether the list was empty would pass both present checks and still say nothing to an engineer who chose Sustained alone. The contract in model_check.h speaks of the cases the run leaves out, so the chosen list has to count as much as the defaults.

I could copy the import-and-add sequence once more, but then the test would hold the same steps twice beside a helper that does nearly all of them. Instead I give warnings_of a second parameter, a vector of codes that defaults to empty. The codes are added after the import and before make_model(), which is the order the test uses now. With no codes nothing is added, so calls that pass only a text do what they did before. The harmonic check can then go through the helper as well. A MessageText thrown by make_analysis_model() is then reported with its text by the helper's catch, where today it would escape the test body. One small difference is that a failed import no longer ends the test at once, because the helper uses EXPECT_NO_FATAL_FAILURE, but the test still fails.

With the harmonic text and {LC_SUSTAINED}, the expected result is exactly one line, the same warning as under the defaults. With {LC_SUSTAINED, LC_HARMONIC} the result stays empty, as the present check already demands. I keep to Sustained as the lone case because it is already part of a list the test analyses, and it needs no further input such as a mode count or a spectrum.

I also want the opposite side pinned: the same short run without the harmonic force, under {LC_SUSTAINED}, must give no warnings. Otherwise a warning raised merely because Harmonic response is missing from a chosen list would pass the new check. Each further model needs reset_all() and SetUp() first, as the test does now, because the import expects an empty model and the chosen codes must not carry over into the next one.

@@ -12,9 +12,14 @@
 
 class ModelWarningsTest : public BatchSolveTest {
 protected:
-    std::vector<std::string> warnings_of(const std::string& text)
+    // The warnings for the model of the text. `cases` are the load cases
+    // chosen for it after the import, as in the Load Cases dialog; with none
+    // the run takes its defaults.
+    std::vector<std::string> warnings_of(const std::string& text, const std::vector<int>& cases = {})
     {
         EXPECT_NO_FATAL_FAILURE(import_ok(text));
+        for (int code : cases)
+            load_case_list().add(code);
         make_model();
         try {
             return analysis_model_warnings(*make_analysis_model());
@@ -78,12 +83,18 @@
         "The model's harmonic loads are not analysed: choose their load case, Harmonic response, in the Load Cases "
         "dialog";
     EXPECT_EQ(warnings_of(text), std::vector<std::string>{warning});
+    // A chosen list without the case leaves them out as the defaults do.
+    reset_all();
+    SetUp();
+    EXPECT_EQ(warnings_of(text, {LC_SUSTAINED}), std::vector<std::string>{warning});
     // Chosen, the case takes them: nothing to say.
     reset_all();
     SetUp();
-    ASSERT_NO_FATAL_FAILURE(import_ok(text));
-    for (int code : {int{LC_SUSTAINED}, int{LC_HARMONIC}})
-        load_case_list().add(code);
-    make_model();
-    EXPECT_TRUE(analysis_model_warnings(*make_analysis_model()).empty());
+    EXPECT_TRUE(warnings_of(text, {LC_SUSTAINED, LC_HARMONIC}).empty());
+    // Without the harmonic force the list that lacks the case leaves nothing
+    // out: nothing to say either.
+    reset_all();
+    SetUp();
+    const std::string no_dynamic_loads = HEAD + "F10,MA106B,PP6,KA,CL=L1\nT20,X100\nT30,X100,KA\n";
+    EXPECT_TRUE(warnings_of(no_dynamic_loads, {LC_SUSTAINED}).empty());
 }
